Make appending lines to an output file all or nothing, and make it survive a power loss. Today a newly made file can vanish after a successful append, because its entry in the folder is never synced. If the last byte cannot be read, new lines may be glued to a torn one. If closing reports an error, the call fails although the synced lines stay, so a retry duplicates them. An early failure can also leave an empty new file behind. A signal during a sync should not fail the append. Folders we may write but not read must keep working.

`appendLines` promises its caller a simple outcome: true means that the lines are on disk, and false means that the file is as it was before. The present body keeps this promise for a short write and for a failed `fdatasync`, but several other paths through the function break it. They all belong to the same contract, so I treat them together.

The first gap concerns new files. When `openForAppend` sets `created`, the function syncs the file with `fdatasync` and returns true. That call covers the data and the size, but not the entry in the parent folder that gives the file its name. After a power loss the file can therefore be missing although the append reported success. The day file is appended to through this function, so the first rows of a new day are the ones at risk.

The second gap is in `missingLineEnd`. It returns an empty `QByteArray` both when the last line is properly ended and when `pread` does not deliver the last byte. The caller cannot tell these apart and appends in both cases. Take a file that holds the 7 bytes `10:00;5` without a line end, and append `11:00;6`. When `pread` works, the result is correct: a CR LF goes in first and the file grows to 18 bytes. When `pread` fails, the present code writes `10:00;511:00;6` plus CR LF, which is 16 bytes and one corrupt row, and it returns true. With the new code the same failure returns false and the file keeps its 7 bytes.

For that I let `missingLineEnd` return `std::optional<QByteArray>`, where an empty array means that nothing is needed and `std::nullopt` means that the answer is unknown. A separate output flag would also work, but `openForAppend` already shows how easily such a flag spreads through the caller, and the optional forces the check at the point of use. A `pread` that returns 0 also counts as unknown, since it means that the file became shorter after `fstat`.

The third gap is the final return, which combines `::close(fd) == 0` with `ok`. If everything was written and synced but `close` reports an error, the function returns false and leaves the lines in the file. The event log passes `m_pending` and checks the result, so it probably keeps the lines and writes them again, which would duplicate them. Cutting the file back after `close` is not possible, because the descriptor is gone by then. Since `fdatasync` has already succeeded at that point, the close error says nothing about the lines, so the result should depend on the syncs alone.

The fourth gap is cleanup. The early return after `fstat` closes the descriptor but ignores `created`, so an empty new file can stay behind. In the later failure path a created file is only unlinked, and the result of `unlink` is ignored. Suppose the disk takes 4 bytes of `11:00;6` and then fills up. If `unlink` also fails, `11:0` stays in the file, and the next append ends it with CR LF and turns it into a row. The new code first truncates the file to its old size, here 0, and then removes the name. In that double failure an empty file remains, and it holds no fragment.

Adding a cleanup call to each return would cover these cases, but it would also keep the weakness that caused them, namely that every new exit has to remember the rollback. I prefer a small local class, `Append`, that owns the descriptor and undoes the append in its destructor unless `m_done` is set. `appendLines` then only constructs it and returns the result of `write`. The member order matters here: `m_created` has to be declared before `m_fd`, because `openForAppend` writes to `m_created` while `m_fd` is being initialised.

The rollback must not touch a file that the append has not reached. The `open` call may have succeeded on a device, or `missingLineEnd` may have failed on a file that has just become shorter, and truncating to the old size would then be wrong or would even extend the file with zero bytes. So `m_oldSize` starts at -1 and is set directly before the first write, and `undo` truncates only when it is not negative. Removing the name depends on `m_created` alone, which also covers the failed `fstat`.

For the folder I add `syncFolderOf`, which opens the parent and calls `fsync` on it. A name without a slash means the current folder, and keeping the slash in `name.left(slash + 1)` makes a file directly under the root work too. It runs only when this call created the file, so ordinary appends to an existing file cost no additional sync. After a rollback that removed the name it runs once more, so that the removed file does not come back after a power loss.

The folder sync must not break setups that work today. Creating a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. Failing with `EACCES` there would reject a folder that is accepted now, so I treat it as no failure, and I do the same for `EINVAL` and `ENOTSUP` from file systems that cannot sync a folder. Any other error, such as an I/O error, fails the append and rolls it back. The cost is that in the tolerated cases the name is only as durable as it is today.

One case stays as it is on purpose. When the path is a link to a missing file, `openForAppend` opens it through the link with `O_CREAT` and leaves `created` false, because it cannot tell who made the target. A failed append then leaves that target empty, as the comment there already says, and the target's folder is not synced either. I extend the comment to say so, because following links by hand would add more risk than this rare case deserves.

Interrupted calls are handled unevenly at present. `writeAll` repeats a `write` that ends with `EINTR`, but an interrupted `fdatasync` counts as a failed append, and an interrupted `pread` looks like a properly ended line. I move the retry into one small template, `uninterrupted`, and use it for the write, the read, the syncs and the truncation. `writeAll` keeps its behaviour: it still continues after a short write and still gives up when `n` is 0 or negative for another reason.

Tests can reach the main failure path with a file size limit and `SIGXFSZ` ignored. With a limit 4 bytes above the size of an existing file, the append should return false and the content should be byte for byte the old one. With a limit of 4 bytes and no file, the file should be absent afterwards. A torn `10:00;5` followed by a successful append should give exactly the 18 bytes described above, and a FIFO in the file's place should still return false without blocking.

A further test should create a file in a folder with mode 0300 and expect success, run as an ordinary user because root ignores these permissions. The `pread`, `close` and folder sync errors need fault injection, for example an interposed system call, so whether the test setup allows that still has to be checked. The signature of `appendLines` stays the same, so callers need no change. What they can notice is that an unreadable last byte or a failed folder sync now gives false, while a late close error no longer does.

@@ -18,20 +18,50 @@
 namespace
 {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0)
             return false;
         p += n;
         left -= n;
     }
     return true;
+}
+
+// fdatasync: the data and the size that reads it back; not the times.
+bool syncData(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Syncs the folder that holds the file, so that a name made or removed there
+// lasts. A folder that may not be read, or a file system that cannot sync
+// folders, is no failure.
+bool syncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0 ||
+                    errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // Opens the file to append to without blocking on a FIFO or taking a
@@ -49,18 +79,20 @@
         return fd;
     }
     // Made meanwhile, or a link to a file still missing: written through the
-    // link as before (a failed append then leaves it empty).
+    // link as before (a failed append then leaves it empty, and the folder of
+    // the link's target is not synced).
     return errno == EEXIST ? ::open(name.constData(), flags | O_CREAT, 0644) : -1;
 }
 
-// The bytes needed to end a torn last line, or nothing.
-QByteArray missingLineEnd(int fd, off_t size)
+// The bytes needed to end a torn last line, empty when it is not torn;
+// nullopt when the last byte cannot be read.
+std::optional<QByteArray> missingLineEnd(int fd, off_t size)
 {
     if (size <= 0)
         return QByteArray();
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
-        return QByteArray();
+    if (uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) != 1)
+        return std::nullopt;
     if (last == '\n')
         return QByteArray();
     if (last == '\r')
@@ -68,6 +100,66 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// One append to one file. Unless write() succeeds, the destructor undoes it:
+// a fragment left behind would become a row (or a torn log line) once the
+// next append ends it.
+class Append
+{
+public:
+    explicit Append(const QByteArray &name)
+        : m_name(name)
+        , m_fd(openForAppend(name, &m_created))
+    {
+    }
+
+    ~Append()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_done)
+            undo();
+        // The lines are synced or undone by now; a failed close changes
+        // neither.
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(Append)
+
+    bool write(const QStringList &lines)
+    {
+        struct stat st {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const std::optional<QByteArray> lineEnd = missingLineEnd(m_fd, st.st_size);
+        if (!lineEnd)
+            return false;
+        const QByteArray bytes = *lineEnd + encodeLines(lines);
+        m_oldSize = st.st_size;
+        m_done = writeAll(m_fd, bytes) && syncData(m_fd) &&
+                 (!m_created || syncFolderOf(m_name));
+        return m_done;
+    }
+
+private:
+    void undo()
+    {
+        // Cut back first: should the name then not go away, the file is at
+        // least empty.
+        if (m_oldSize >= 0 &&
+            uninterrupted([this] { return ::ftruncate(m_fd, m_oldSize); }) == 0)
+            syncData(m_fd);
+        if (m_created && ::unlink(m_name.constData()) == 0)
+            syncFolderOf(m_name);
+    }
+
+    const QByteArray m_name;
+    bool m_created = false; // before m_fd: set while that is initialised
+    const int m_fd;
+    off_t m_oldSize = -1; // -1 until the first write
+    bool m_done = false;
+};
+
 } // namespace
 
 QByteArray encodeLines(const QStringList &lines)
@@ -84,28 +176,8 @@
 {
     if (path.isEmpty())
         return false;
-    bool created = false;
-    const int fd = openForAppend(QFile::encodeName(path), &created);
-    if (fd < 0)
-        return false;
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray bytes = missingLineEnd(fd, st.st_size) + encodeLines(lines);
-    // fdatasync: the data and the size that reads it back; not the times.
-    const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (!ok) {
-        // Nothing of a failed append may stay: its fragment would become a
-        // row (or a torn log line) once the next append ends it.
-        if (created)
-            ::unlink(QFile::encodeName(path).constData());
-        else if (::ftruncate(fd, st.st_size) == 0)
-            ::fdatasync(fd);
-    }
-    return (::close(fd) == 0) && ok;
+    Append append(QFile::encodeName(path));
+    return append.write(lines);
 }
 
 std::optional<QStringList> readLines(const QString &path, qint64 maxBytes, bool *missing)
